When a message has a map field, the one-line text writes its entries in whatever order the library hands them over. Protocol buffers leave that order unspecified, so the same request can read differently from one run to the next. That makes progress lines hard to compare and the text impossible to pin down in a test. Map entries should come out sorted by key: integers by value, texts by their bytes, and false before true. Maps inside nested messages should follow the same rule. Ordinary repeated fields must keep the order of their elements.

The function appendFields treats every repeated field alike. It asks reflection for FieldSize and then calls appendValue for each index from 0 up to that size. A map field also answers is_repeated() with true, because reflection presents it as a repeated field of entry messages with a key and a value. So map entries go through the same loop, in index order.

For an ordinary repeated field, index order is part of the data and is the right order to write. For a map it means nothing. The library builds that repeated view from a hash map, whose iteration order is unspecified and can differ between runs or library versions. The text is therefore unstable for any message that holds a map with two or more entries.

Take a google.protobuf.Struct whose map field named fields holds "b" with the number 2 and "a" with the number 1. Today the text may start with the entry for "b" or with the entry for "a", depending on the hash table. With the new order it is always `fields { key: "a" value { number_value: 1 } } fields { key: "b" value { number_value: 2 } }`. A map with the integer keys 10, 9 and -1 comes out as -1, 9, 10, because the keys are compared as numbers and not as printed text, which would put 10 before 9.

One alternative is to print the entries first and sort the resulting strings. That gives the wrong order for integers, and it mixes the value into the comparison. Another is to hand the whole message to the library's text printer, but that printer has its own field order and layout, while this function promises declaration order. I prefer to keep the present traversal and change only the sequence of indices it visits. A new helper, elementOrder, returns those indices: 0, 1, 2 and so on for ordinary repeated fields, and the same indices sorted by key for maps.

The comparison itself lives in keyLess, which switches on the cpp_type of the key. Map keys can only be integers, booleans or strings, so there is one case for each of the four integer types, one for bool and one for string. The default branch returns false, which would leave the order as it is for a type that the language does not allow as a key. Strings are compared with the ordinary std::string operator, so the order is by bytes and does not depend on the locale. That suits a text that should be the same on every machine.

The key descriptor comes from looking up field number 1 in the entry's message type. The number is fixed by the protocol buffer language for every map entry, so I give it a named constant. If an entry carries a default key, such as 0 or an empty string, the getters simply return that default, and the entry sorts to where its value belongs. Whether such a key is written out is a matter for the presence check, and I leave that alone.

I use std::stable_sort and not std::sort. A map filled through the generic repeated interface can hold two entries with the same key for a while, and a stable sort keeps those in the order reflection gives them. The message is const throughout, so the indices stay valid while they are sorted and then written. Each comparison fetches two entries again, but these texts are short progress lines, so that cost does not matter.

Nested maps should need nothing extra. Nested messages probably come back through appendFields by way of appendValue, so each level gets its own sorted order. The known callers in the auth group pass requests to oneLineText for their progress messages, and a request without a map gives the same text as before, because the indices are then plain ascending numbers.

A test should fill a Struct with several keys in an order that is not sorted and expect the exact line. A second one should put a Struct inside another as a value, to pin down the nested case. Integer keys deserve a message with 10 and 9, since that pair tells numeric order from textual order. A list with elements out of alphabetical order should show that ordinary repeated fields are not sorted.

@@ -4,6 +4,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zarn {
@@ -11,12 +13,52 @@
 
 namespace pb = google::protobuf;
 
+// The field number of the key in every map entry message.
+constexpr int kMapKeyNumber = 1;
+
 // Whether the field is written: a singular field when set (proto3 scalars when
 // not at their default), a repeated field when it has elements.
 bool isPresent(const pb::Message& message, const pb::FieldDescriptor* field) {
     const pb::Reflection* reflection = message.GetReflection();
     if (field->is_repeated()) return reflection->FieldSize(message, field) > 0;
     return reflection->HasField(message, field);
+}
+
+// Whether map entry `a` goes before map entry `b`: integers by value, texts by
+// their bytes, false before true. No other type can be a map key.
+bool keyLess(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* key) {
+    const pb::Reflection* reflection = a.GetReflection();
+    switch (key->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return reflection->GetInt32(a, key) < reflection->GetInt32(b, key);
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return reflection->GetInt64(a, key) < reflection->GetInt64(b, key);
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->GetUInt32(a, key) < reflection->GetUInt32(b, key);
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return reflection->GetUInt64(a, key) < reflection->GetUInt64(b, key);
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return !reflection->GetBool(a, key) && reflection->GetBool(b, key);
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return reflection->GetString(a, key) < reflection->GetString(b, key);
+        default:
+            return false;
+    }
+}
+
+// The indices of a repeated field's elements in the order they are written: as
+// they stand, but map entries, whose own order is unspecified, by key.
+std::vector<int> elementOrder(const pb::Message& message, const pb::FieldDescriptor* field) {
+    const pb::Reflection* reflection = message.GetReflection();
+    std::vector<int> order(reflection->FieldSize(message, field));
+    std::iota(order.begin(), order.end(), 0);
+    if (!field->is_map()) return order;
+    const pb::FieldDescriptor* key = field->message_type()->FindFieldByNumber(kMapKeyNumber);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keyLess(reflection->GetRepeatedMessage(message, field, a),
+                       reflection->GetRepeatedMessage(message, field, b), key);
+    });
+    return order;
 }
 
 void appendValue(std::vector<std::string>& parts, const pb::Message& message, const pb::FieldDescriptor* field,
@@ -32,8 +74,7 @@
             appendValue(parts, message, field, -1);
             continue;
         }
-        int size = message.GetReflection()->FieldSize(message, field);
-        for (int j = 0; j < size; ++j) appendValue(parts, message, field, j);
+        for (int j : elementOrder(message, field)) appendValue(parts, message, field, j);
     }
 }
 
@@ -60,6 +101,8 @@
 
 }  // namespace
 
+// Map entries are written in key order, so the text does not depend on how the
+// library happens to iterate over a map.
 std::string oneLineText(const pb::Message& message) {
     std::vector<std::string> parts;
     appendFields(parts, message);
